The import environment test puts three separate subjects into one test body: how a reflection texture is imported, what the sphere-map and gloss-map passes do, and what happens when the reflection file is missing. An early fatal check hides the later subjects, and the missing-file part would still pass if the material lost its attribute set, geometry or diffuse texture. Each subject should pass or fail on its own, a failed texture write should stop the test at once, and the checks after the passes and for the missing file should cover what must survive.

The test AReflectionTextureBecomesASphereMapShaderOverTheMaterialsGeometry does more than its name says. It writes three PNGs and two scenes, imports chrome.dae and checks the shader. It then runs veskoMakeSphereMaps and veskoRemoveGlossMaps over the same scene, and finally imports missing.dae to check the case without a reflection file. These are three subjects, and only the first one matches the name.

The order matters because many of the checks are fatal. If the import of chrome.dae stops producing a shader, ASSERT_TRUE(chrome) ends the whole body. Neither the passes nor the missing reflection file are then exercised, although the second import does not depend on the first one. A failure in one subject therefore says nothing about the others, and whoever reads the result has to fix the first problem before learning about the next.

The last part is also weaker than it looks. For nowhere.png it expects one exact warning and expects shaderUnder to return nullptr. Both expectations hold for a correct fallback, but they hold equally for an import that drops the material's attribute set, its diffuse texture or even its geometry. The absence of a shader is only half of the behaviour. The other half is that the material is still usable without one.

zkImportScene documents that other half. A material becomes a zkAttrSet named like the material, above the geometry that uses it, and the set holds the texture bind. A texture that cannot be loaded costs only a warning, and the import goes on. So for nowhere.png I expect a set named "chrome" with a zkGeometry somewhere below it and a zkTextureBindAttr whose texture has the grey level of diffuse.png, which is 100.

The check after the passes has a similar gap. The test keeps the pointer environment from before the passes and confirms that its image still has level 120. That shows the texture object kept its image, but not that the shader still refers to that object, nor that its apply mode is still ZK_TEXTURE_APPLY_SPHERE. A pass that cleared the shader's environment map while something else kept the texture alive would go unnoticed. The diffuse texture is not looked at again either.

I split the body into three tests over a shared fixture named ImportEnvironment, so that the suite name stays the same and the existing test keeps its full name. SetUp writes the three textures with levels 100, 110 and 120. A helper, importChrome, takes the name of the reflection file, writes the scene and imports it. Each test then imports its own scene into a fresh folder, and error and warnings are members that start empty for every test.

The alternative is to leave one body and add the missing checks at its end. That is shorter, but it keeps the masking problem and makes the body longer still. Another option is three plain TEST bodies that each repeat the PNG writes and the import call. A fixture avoids that repetition, and it also gives a natural place to deal with a texture that cannot be written.

That last point concerns ObjFolder::png. It uses ASSERT_TRUE, which returns only from png itself, and the present comment admits that the test goes on and fails later at its own checks. If savePng fails for sky.png today, the reader sees the real failure followed by misleading ones about warnings or a missing shader. With ASSERT_NO_FATAL_FAILURE around each call, SetUp stops at the first failed write, and GoogleTest does not run a test body after a fatal failure in SetUp. The comment in png has to say that instead.

The graph search needs a wider form. shaderUnder finds only a zkEnvironmentMapShader2, whereas the fallback test has to find a zkAttrSet by name and a zkGeometry by type alone. I turn it into a template, firstUnder, with an optional name, instead of writing three nearly identical walks. The walk, the dynamicCast and the strcmp comparison stay as they are, so for the shader lookup it returns the same node as before. A null name simply means that the name does not matter.

For the diffuse texture of the fallback I add boundLevel, which looks through the set's attributes for the first zkTextureBindAttr and returns the level of its image 0. It returns -1 when there is no bind or the bind has no texture, which follows the convention that levelOf already has. A lost texture therefore shows up as -1 against 100 and not as a crash. I look at the set itself because the documented mapping puts the bind there.

Take nowhere.png with an import that wrongly drops the diffuse bind. Under the present lines the warnings still equal the single expected string and shaderUnder still gives nullptr, so the test passes. Under the new lines the same two checks pass, but boundLevel gives -1 where 100 is expected, and the fallback test fails with both numbers. With a correct import it gives 100 and the test passes.

Take sky.png and the two passes as the second example. Today levelOf gives 120 for the saved texture and the gloss map is nullptr, and both checks remain. The new lines also require chrome->getEnvironmentMapTexture() to be the same pointer as environment, its apply mode to be ZK_TEXTURE_APPLY_SPHERE and the diffuse image to have level 100. The passes describe themselves as turning cube maps into sphere maps and removing gloss-map textures, so neither has a reason to touch any of these.

Some details need care. For the geometry in the fallback I search anywhere below the set and do not require it to be the only direct child, because the documentation says only that the set stands above the geometry. The root in that test is still read from the file's first info, but the old reason for it, a harness holding the first file, no longer applies. No pass runs there, so no harness is needed, and the comment should say so. The comment in colladaScene that speaks of two scenes also has to fit a scene written per test.

No existing check is lost: the exact warning text, the empty warnings for sky.png, the levels 100, 110 and 120, and the null gloss map all stay. What the tests should pin down is that a readable reflection gives the shader, that the passes remove only the gloss map from what it refers to, and that an unreadable one leaves a plain textured material. The stricter fallback checks rest on the documented mapping, so running them against the importer is the first thing to do.

@@ -26,8 +26,8 @@
     {
         Tam::Gfx::PixelImage image;
         const uint8_t rgba[4] = {level, level, level, 255};
-        // An ASSERT failure here returns only from png, not from the test, so the test goes on and
-        // fails later at its own checks.
+        // An ASSERT failure here returns only from png, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop there as well.
         ASSERT_TRUE(Tam::Gfx::load(image, rgba, 4, Tam::Gfx::kFormatRGBA8888, 1, 1));
         ASSERT_TRUE(Tam::Gfx::savePng(image, *this / name));
     }
@@ -41,14 +41,15 @@
     return image && image->getDataSize() >= 1 ? image->getData()[0] : -1;
 }
 
-zkEnvironmentMapShader2* shaderUnder(zkNode* node, const char* material)
+template <class T>
+T* firstUnder(zkNode* node, const char* name = nullptr)
 {
     zkIterateGraph walk;
-    // The walk is depth first from the node. It returns the first environment-map shader whose
-    // name equals the material name, or nullptr when there is none.
+    // The walk is depth first from the node. It returns the first node of class T with the given
+    // name (with any name when none is given), or nullptr when there is none.
     for (zkNode* n = walk.begin(node); n; n = walk.getNext())
-        if (auto* shader = zkEnvironmentMapShader2::dynamicCast(n); shader && !std::strcmp(shader->getName(), material))
-            return shader;
+        if (T* found = T::dynamicCast(n); found && (!name || !std::strcmp(found->getName(), name)))
+            return found;
     return nullptr;
 }
 
@@ -61,8 +62,8 @@
     for (std::string id : {"d", "g", "r"})
         params += "<newparam sid='" + id + "s'><surface type='2D'><init_from>" + id + "</init_from></surface>" +
                   "</newparam><newparam sid='" + id + "p'><sampler2D><source>" + id + "s</source></sampler2D></newparam>";
-    // Only the reflective image's file name varies between the two scenes. The triangle "bumper"
-    // and the material "chrome" are the same in both.
+    // Only the reflective image's file name varies between the tests' scenes. The triangle
+    // "bumper" and the material "chrome" are always the same.
     return "<?xml version='1.0'?><COLLADA xmlns='http://www.collada.org/2005/11/COLLADASchema' version='1.4.1'>"
            "<library_images><image id='d'><init_from>diffuse.png</init_from></image><image id='g'><init_from>"
            "gloss.png</init_from></image><image id='r'><init_from>" + reflective + "</init_from></image>"
@@ -83,22 +84,41 @@
            "</library_visual_scenes><scene><instance_visual_scene url='#s'/></scene></COLLADA>";
 }
 
+// The grey level of the texture that the set itself binds, or -1 when it binds none.
+int boundLevel(const zkAttrSet* set)
+{
+    for (int i = 0; i < set->getAttrCount(); ++i)
+        if (auto* bind = zkTextureBindAttr::dynamicCast(set->getAttr(i)))
+            return bind->getTexture() ? levelOf(bind->getTexture()->getImage(0)) : -1;
+    return -1;
+}
+
+// A fresh folder with the scene's textures, and the import of one scene from it.
+class ImportEnvironment : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(folder.png("diffuse.png", 100));
+        ASSERT_NO_FATAL_FAILURE(folder.png("gloss.png", 110));
+        ASSERT_NO_FATAL_FAILURE(folder.png("sky.png", 120));
+    }
+    // Writes the scene with the given reflection file and imports it.
+    zkSmartPointer<zkFileInfo> importChrome(const std::string& reflective)
+    {
+        folder.write("chrome.dae", colladaScene(reflective));
+        return Tam::Io::zkImportScene(folder / "chrome.dae", error, &warnings);
+    }
+
+    ObjFolder folder;
+    std::string error;
+    std::vector<std::string> warnings;
+};
+
 } // namespace
 
-TEST(ImportEnvironment, AReflectionTextureBecomesASphereMapShaderOverTheMaterialsGeometry)
+TEST_F(ImportEnvironment, AReflectionTextureBecomesASphereMapShaderOverTheMaterialsGeometry)
 {
-    ObjFolder folder;
-    folder.png("diffuse.png", 100);
-    folder.png("gloss.png", 110);
-    folder.png("sky.png", 120);
-    folder.write("chrome.dae", colladaScene("sky.png"));
-    // This scene names a reflection file that does not exist, for the check at the end of the
-    // test.
-    folder.write("missing.dae", colladaScene("nowhere.png"));
-
-    std::string error;
-    std::vector<std::string> warnings;
-    zkSmartPointer<zkFileInfo> file = Tam::Io::zkImportScene(folder / "chrome.dae", error, &warnings);
+    zkSmartPointer<zkFileInfo> file = importChrome("sky.png");
     ASSERT_TRUE(file) << error;
     // gtest evaluates the streamed message only on failure, so warnings[0] is read only when the
     // vector is not empty.
@@ -106,7 +126,7 @@
     Tam::Test::PassHarness scene(file);
     ASSERT_TRUE(scene.root);
 
-    zkEnvironmentMapShader2* chrome = shaderUnder(scene.root, "chrome");
+    auto* chrome = firstUnder<zkEnvironmentMapShader2>(scene.root, "chrome");
     ASSERT_TRUE(chrome);
     // The shader sits under the attribute set named for the material and holds the material's
     // geometry as its only child.
@@ -125,22 +145,46 @@
     EXPECT_EQ(levelOf(chrome->getDiffuseTexture()->getTexture()->getImage(0)), 100);
     ASSERT_TRUE(chrome->getGlossMapTexture());
     EXPECT_EQ(levelOf(chrome->getGlossMapTexture()->getImage(0)), 110);
+}
 
-    // The passes take it from there: the sphere map stays, the gloss map goes.
+TEST_F(ImportEnvironment, ThePassesKeepTheSphereMapAndDropTheGlossMap)
+{
+    zkSmartPointer<zkFileInfo> file = importChrome("sky.png");
+    ASSERT_TRUE(file) << error;
+    Tam::Test::PassHarness scene(file);
+    ASSERT_TRUE(scene.root);
+    auto* chrome = firstUnder<zkEnvironmentMapShader2>(scene.root, "chrome");
+    ASSERT_TRUE(chrome);
+    zkTextureCubeAttr* environment = chrome->getEnvironmentMapTexture();
+    ASSERT_TRUE(environment);
+
     scene.run(scene.pass<veskoMakeSphereMaps>());
     scene.run(scene.pass<veskoRemoveGlossMaps>());
     // The pointer saved before the passes still gives level 120, so the sphere-map pass kept the
     // environment texture's image.
     EXPECT_EQ(levelOf(environment->getImage(0)), 120);
     EXPECT_EQ(chrome->getGlossMapTexture(), nullptr);
+    // The shader still refers to that texture, as a sphere map, and to its diffuse texture.
+    EXPECT_EQ(chrome->getEnvironmentMapTexture(), environment);
+    EXPECT_EQ(environment->getApplyMode(), ZK_TEXTURE_APPLY_SPHERE);
+    ASSERT_TRUE(chrome->getDiffuseTexture());
+    EXPECT_EQ(levelOf(chrome->getDiffuseTexture()->getTexture()->getImage(0)), 100);
+}
 
-    // Without a readable reflection texture the material has no shader.
-    file = Tam::Io::zkImportScene(folder / "missing.dae", error, &warnings);
+TEST_F(ImportEnvironment, WithoutAReadableReflectionTextureTheMaterialStaysPlain)
+{
+    zkSmartPointer<zkFileInfo> file = importChrome("nowhere.png");
     ASSERT_TRUE(file) << error;
     // The unreadable reflection texture is named in a warning ending in "not used", and the import
     // still succeeds.
     EXPECT_EQ(warnings, (std::vector<std::string>{"material \"chrome\": texture \"nowhere.png\": no such file; not used"}));
-    // The root is read straight from the new file's first info, because the harness still holds
-    // the first file.
-    EXPECT_EQ(shaderUnder(static_cast<zkSceneInfo*>(file->getInfoList()->get(0))->getRoot(), "chrome"), nullptr);
+    // No pass runs here, so the root is read straight from the file's first info.
+    zkNode* root = static_cast<zkSceneInfo*>(file->getInfoList()->get(0))->getRoot();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(firstUnder<zkEnvironmentMapShader2>(root, "chrome"), nullptr);
+    // The material's attribute set is still there, over the geometry and with the diffuse texture.
+    auto* set = firstUnder<zkAttrSet>(root, "chrome");
+    ASSERT_TRUE(set);
+    EXPECT_TRUE(firstUnder<zkGeometry>(set));
+    EXPECT_EQ(boundLevel(set), 100);
 }
